The soak is meant to run the message hook without touching the real system, but seven calls in the hook's table still go to USER32 after `InstallSoakSystem`: the key state, the queue status, setting the focus, setting, releasing and reading the mouse capture, and the window DPI. A run can therefore depend on the keyboard and display of the machine, and can move its real focus or capture. Those calls should get predictable answers from the soak, starting afresh at each install. A table entry that the soak does not cover should fail at once and not quietly reach USER32.

`InstallSoakSystem` assigns stand-ins one member at a time onto `HookSystem`, a table that defaults to USER32. Any member without an assignment keeps the value it had before, which is normally the real function. Seven members are in that position: `getKeyState`, `getQueueStatus`, `setFocus`, `setCapture`, `releaseCapture`, `getCapture` and `windowDpi`. The declared purpose of the soak is that nothing reaches the real system, so these seven are a hole in its basic promise.

The consequences differ by call. `getKeyState`, `getQueueStatus` and `windowDpi` read the machine, so their answers can vary between two runs that use the same random input. `setFocus`, `setCapture` and `releaseCapture` act on the machine, and `getCapture` reads back whatever state results. I still have to check which of the seven the message hook reaches during a soak, since some of them probably serve the pane test only. The table is shared, though, and the soak should not rely on a call happening to stay unused.

The cause is the way the table is filled as much as the missing functions. A forgotten member gives no sign of itself, because the USER32 default works. If I only add seven assignments, the next member that joins the table opens the same hole again. I therefore want `InstallSoakSystem` to begin with an empty `HookSystemCalls{}` and then fill it. A member without a stand-in is then a null function pointer, and the first call through it crashes the test, which is much easier to notice than a silent call into USER32.

I considered a positional initializer for the whole table, but it would tie this code to the member order of the struct, and several members share similar signatures. Named assignments read better and match what is already there. Clearing first is safe as long as each current member gets a value afterwards, and with the seven new assignments that is the case. Restoring USER32 remains the test's job, as the declaration of `InstallSoakSystem` already says.

For `getKeyState` I want the same source as `getAsyncKeyState`: the middle button reports `SoakSystem.middleButton` and the other keys read as up. Two different answers for the same button would describe a system that cannot settle. The one real difference is the low bit. In `GetAsyncKeyState` it means pressed since the last call, while in `GetKeyState` it means toggled. Passing it through would turn one meaning into the other, so the new function clears it and keeps the rest.

Some values make this concrete. If somebody holds Shift on the test machine, `getKeyState(VK_SHIFT)` can return a negative value today, and the new stand-in returns 0. If `SoakSystem.middleButton` is -32767, which is the down bit plus the low bit, `getAsyncKeyState(VK_MBUTTON)` keeps returning -32767, while `getKeyState(VK_MBUTTON)` returns -32768. A `middleButton` of 0 gives 0 from both calls.

Focus and capture need memory, because `SetFocus` and `SetCapture` return the window that held the role before. `SetCursorStandIn` already works this way with its `previous` value, so I follow the same pattern. The natural home for the two handles would be `SoakSystemRecord`, next to `cursor`, but that struct is declared in the header and the soak test has no use for these fields yet. A small struct with internal linkage is enough, and it leaves the shared record as it is. The price is that these calls are not counted, and counting them can come when a test wants to check it.

Here is a capture sequence through the new stand-ins, starting right after installation. `setCapture(SoakSystem.figure)` returns null, and `setCapture(SoakSystem.elsewhere)` then returns the figure window. `getCapture` answers the other window, `releaseCapture` returns `TRUE`, and a further `getCapture` returns null. Today the same sequence goes to USER32, where the result depends on whether the handles are real windows of the calling thread.

Two edge cases follow USER32. Releasing the capture when no window holds it still succeeds, so `ReleaseCaptureStandIn` returns `TRUE` without a condition. Passing null to `setFocus` is a legal call that leaves no window with the focus, so the stand-in stores null and returns the previous holder. I do not imitate the messages that USER32 sends when focus or capture changes, because sending them would put real window traffic back into the soak.

Because this state sits outside `SoakSystem`, a test that resets the record would not reset it. `InstallSoakSystem` has to do that itself, or a second soak in the same process would start with the capture left by the first. Resetting `WindowState` next to the cleared table ties both to the same moment. The record itself is not touched there, so anything a test sets in `SoakSystem` before installing survives.

The last two answers are constants. `getQueueStatus` returns 0, meaning that no input is waiting, since real input in the thread's queue has nothing to do with the soak's synthetic messages. `windowDpi` returns 96, the value for an unscaled display. That fits the fixed double-click size that `SystemMetrics` already reports, and it keeps distances the same on a scaled laptop and on a build machine. I write the number out because the SDK's named constant depends on the targeted Windows version, and a short comment explains it.

A test should pin down the capture sequence above, the cleared low bit for the middle button, and a null `getCapture` after a second `InstallSoakSystem`. It could also check that no member of `HookSystem` is null after installation, which would catch a forgotten stand-in before any soak runs. The existing soak should behave as before wherever the hook uses the calls that already had stand-ins, because those functions and their assignments stay the same. If the hook does read one of the seven, its answer becomes fixed by the soak, which is the intent.

@@ -5,6 +5,15 @@
 SoakSystemRecord SoakSystem;
 
 namespace {
+
+// The windows that hold the focus and the mouse capture in the soak. SetFocus and SetCapture
+// answer with the previous holder, so the stand-ins have to remember it.
+struct SoakWindowState {
+    HWND focus = nullptr;
+    HWND capture = nullptr;
+};
+
+SoakWindowState WindowState;
 
 LRESULT CallNext(HHOOK, int, WPARAM, LPARAM)
 {
@@ -39,6 +48,13 @@
     return key == VK_MBUTTON ? SoakSystem.middleButton : 0;
 }
 
+SHORT KeyState(int key)
+{
+    // The same keys are down as for AsyncKeyState, whatever the machine's own keyboard does.
+    // The low bit is dropped: it means "toggled" here, but "pressed since the last call" there.
+    return static_cast<SHORT>(AsyncKeyState(key) & ~1);
+}
+
 void KeybdEvent(BYTE key, BYTE, DWORD flags, ULONG_PTR)
 {
     ++SoakSystem.simulatedInput;
@@ -61,6 +77,33 @@
     const HCURSOR previous = SoakSystem.cursor;
     SoakSystem.cursor = cursor;
     return previous;
+}
+
+HWND SetFocusStandIn(HWND window)
+{
+    // Null is a valid argument: no window has the focus afterwards.
+    const HWND previous = WindowState.focus;
+    WindowState.focus = window;
+    return previous;
+}
+
+HWND SetCaptureStandIn(HWND window)
+{
+    const HWND previous = WindowState.capture;
+    WindowState.capture = window;
+    return previous;
+}
+
+BOOL ReleaseCaptureStandIn()
+{
+    // Succeeds as well when no window holds the capture, as USER32 does.
+    WindowState.capture = nullptr;
+    return TRUE;
+}
+
+HWND CaptureWindow()
+{
+    return WindowState.capture;
 }
 
 HWND WindowFromPointStandIn(POINT point)
@@ -92,15 +135,34 @@
     return index == SM_CXDOUBLECLK || index == SM_CYDOUBLECLK ? 4 : 0;
 }
 
+DWORD QueueStatus(UINT)
+{
+    // No input is ever waiting; what the thread's real queue holds is not part of the soak.
+    return 0;
+}
+
+int WindowDpi(HWND)
+{
+    // 96 is an unscaled display, whatever monitor the soak runs on.
+    return 96;
+}
+
 }  // namespace
 
 void InstallSoakSystem()
 {
+    // An entry that gets no stand-in below stays null, so a call to it fails at once instead of
+    // reaching USER32 unnoticed.
+    HookSystem = HookSystemCalls{};
+    // No window holds the focus or the capture when a soak starts.
+    WindowState = SoakWindowState{};
+
     HookSystem.callNextHook = CallNext;
     HookSystem.setTimer = SetTimerStandIn;
     HookSystem.killTimer = KillTimerStandIn;
     HookSystem.getDoubleClickTime = DoubleClickTime;
     HookSystem.getAsyncKeyState = AsyncKeyState;
+    HookSystem.getKeyState = KeyState;
     HookSystem.keybdEvent = KeybdEvent;
     HookSystem.mouseEvent = MouseEvent;
     HookSystem.setCursor = SetCursorStandIn;
@@ -109,5 +171,11 @@
     HookSystem.postMessage = PostMessageStandIn;
     HookSystem.getCursorPos = CursorPos;
     HookSystem.getSystemMetrics = SystemMetrics;
+    HookSystem.getQueueStatus = QueueStatus;
+    HookSystem.setFocus = SetFocusStandIn;
+    HookSystem.setCapture = SetCaptureStandIn;
+    HookSystem.releaseCapture = ReleaseCaptureStandIn;
+    HookSystem.getCapture = CaptureWindow;
+    HookSystem.windowDpi = WindowDpi;
     HookSystem.getMessageExtraInfo = [] { return LPARAM{0}; };  // no message is simulated input
 }
